A scroll view that holds several views directly lays out just the first one. The others add nothing to its measured size and never get a position, so that content is lost unless the author wraps it in a stack by hand. Several direct children should follow one another along the scrolling axis, with the usual stack spacing. Scroll views with a single child should look as they do now.

Both halves of the scroll case work on `n.children[0]` alone. In measuring, the child is asked for its size with no limit along the scrolling axis, and that size fills in for whichever side has no offer. In placing, the same child is measured again and put at the top leading corner of the rectangle. A second child is never measured or passed to `placeNode`, so it contributes no length and gets no frame. Nothing signals this to the author of the view.

Take a vertical scroll view that is offered a width of 200 and no height, with children 40 and 100 high. Today it reports a height of 40, and placing in a rectangle at 0, 0 positions the first child at y 0 and leaves the second without a position. With a spacing of 8, which is probably what an unset spacing resolves to, the new height is 40 + 8 + 100 = 148, and the second child is placed at y 48. A horizontal scroll view with children 40 and 100 wide does the same along x.

The rule I need is the one stacks follow when no main length is offered: each child takes its ideal length, and the spacing goes in between. `stackSize` and `allot` already provide this, so I call them with an empty main proposal and the offered cross length. I could wrap the children in a synthetic vertical stack when the tree is built instead, but that would add a level and probably change the node paths that identify views across rebuilds. Going through the stack's own placing code does not fit either, because it shares out the final length of the rectangle, whereas scrolling content has to keep its full length even when it overflows.

A single child must come out exactly as before. It gets the same proposal, there is no gap to add, and it still starts at the top leading corner. I keep the clamp to zero on the cross side for the same reason. Later children also start at the leading edge of a vertical scroll view, or the top edge of a horizontal one; centring them would treat them differently from a lone child. An empty scroll view should still report its offer, or 0 where there is none, as long as `stackSize` gives a zero size without children. In placing, the loop then simply has nothing to do.

Tests should pin the ideal length for two children on both axes, the second child's origin, and content longer than the rectangle, where the children keep their lengths. A case with one child should confirm that its size and frame do not change. How a divider or spacer behaves as a direct child of a horizontal scroll view probably depends on the axis recorded when the tree is resolved, which I leave alone; that still has to be checked separately.

@@ -639,14 +639,10 @@
     }
     case Role::scroll: {
         // The content gets no limit along the scrolling axis, so it reports its full length, while
-        // the scroll view itself takes what it is offered. Only the first child is measured and
-        // placed.
-        if (n.children.empty()) return {w.value_or(0), h.value_or(0)};
-        if (n.n().axis == Axis::vertical) {
-            const Size c = measureNode(*n.children[0], w, std::nullopt);
-            return {w.value_or(c.width), h.value_or(c.height)};
-        }
-        const Size c = measureNode(*n.children[0], std::nullopt, h);
+        // the scroll view itself takes what it is offered. Several children are measured as one
+        // stack along that axis.
+        const Axis a = n.n().axis;
+        const Size c = stackSize(n, a, std::nullopt, a == Axis::vertical ? w : h);
         return {w.value_or(c.width), h.value_or(c.height)};
     }
     case Role::grid:
@@ -738,15 +734,22 @@
             placeNode(*child, aligned(measureNode(*child, r.width(), r.height()), r, n.n().alignment));
         return;
     case Role::scroll: {
-        if (n.children.empty()) return;
-        if (n.n().axis == Axis::vertical) {
-            const Size c = measureNode(*n.children[0], r.width(), std::nullopt);
-            // The content keeps its full height even where it exceeds the rectangle. It starts at
-            // the top leading corner, with no scroll offset applied here.
-            placeNode(*n.children[0], {r.minX(), r.minY(), std::max(c.width, 0.0), c.height});
-        } else {
-            const Size c = measureNode(*n.children[0], std::nullopt, r.height());
-            placeNode(*n.children[0], {r.minX(), r.minY(), c.width, std::max(c.height, 0.0)});
+        const Axis a = n.n().axis;
+        const bool vertical = a == Axis::vertical;
+        // The content keeps its full length even where it exceeds the rectangle, so the children
+        // are not given shares of the rectangle's length as in a stack.
+        const auto sizes = allot(n, a, std::nullopt, vertical ? r.width() : r.height());
+        // The first child starts at the top leading corner, with no scroll offset applied here.
+        // The others follow along the axis, each at the leading or top edge across it.
+        double cursor = vertical ? r.minY() : r.minX();
+        const double spacing = stackSpacing(n);
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            const Size s = sizes[i];
+            if (vertical)
+                placeNode(*n.children[i], {r.minX(), cursor, std::max(s.width, 0.0), s.height});
+            else
+                placeNode(*n.children[i], {cursor, r.minY(), s.width, std::max(s.height, 0.0)});
+            cursor += mainOf(s, a) + spacing;
         }
         return;
     }
